The connection tests for shader-graph nodes only exercise a source's output 0. The one test that connects output 2 gives outputs 0 and 2 the same float4 type, so it would still pass if the connection rule looked at the wrong output. Nodes can have up to four outputs with different types. Please have the selection cases run against every source output, check that an accepted connection records the output it was asked for, and cover a source whose outputs differ in width. A mistake here would let a graph read components that the chosen output does not have.

The connection rule depends on four things: the required type of the input, the selector, the source node and the number of the source output. The tests vary the first two thoroughly and the last one hardly at all. The `Source` helper sets a type on output 0, and the loop over the `Case` entries passes 0 as the last argument of `bConnect`. These cases therefore say nothing about whether the rule looks up the type of the output that was named.

`NullSourceKeepsTheConnection` does name output 2, but it cannot reveal such a mistake either. It builds the node with `Source(F4)` and then sets `F4` on output 2 as well, so outputs 0 and 2 have the same type. With selector XYZ and a float4 sink, the connection is accepted whichever of the two types is consulted. The later check that `m_ulSourceOutput` is 2 proves that the number is stored, not that it was used for the type test.

I want `Source` to take the output number as an optional second parameter that defaults to 0, so calls that pass just a type keep compiling and still get their type on output 0. The helper also sets the remaining outputs to `SHD_eValueType_None`. That second step matters because the node is made from type 3, whose initialisation may give output 0 a type of its own. If that type stayed in place, a rule that wrongly read output 0 could still accept some cases by accident. With no type there, it has to refuse.

The alternative is to call `vSetOutputType` by hand wherever another output is needed, as the null-source test does now. That leaves the type on output 0 in place, which is exactly what hides the mistake, and every test would have to remember to clear it. Another option is a separate table of cases for the higher outputs, but it would repeat the same selections. Running the existing cases once per output is shorter, and any case added to the table later is covered for all four outputs too.

Take a float4 source, selector ZW and a float2 input. Today the test puts the type on output 0 and connects output 0, so the connection is accepted whether the rule reads the named output or always reads output 0. In the new loop, the pass with `o` equal to 3 puts float4 on output 3 and no type on outputs 0 to 2. A rule that reads output 3 accepts, while one that always reads output 0 finds no type and refuses, so the check on the return value fails and reports the output number.

That loop gives just one output a type, so it does not show what happens when two outputs both have types and only one of them suits the selector. A separate test covers this with float4 on output 0 and float3 on output 1. Selector ZW from output 1 into a float2 input must be refused, because a float3 has no fourth component, and the input must stay without a source. The same selector from output 0 must then connect. A second input, which requires float4, reads XYZ from output 1 of the same source, and the two inputs must record outputs 0 and 1 respectively.

Some details need care. When a case expects a refusal, the loop checks only the return value and the missing source, because I know of no promise about what `m_ulSourceOutput` holds after a refusal. Each pass makes a fresh source and a fresh sink, so an earlier connection cannot affect a later answer. A case whose source type is none simply leaves all four outputs without a type, and a refusal is still the right expectation.

The program itself needs no change. `SHD_cl_Node` keeps four output types, and `m_ulSourceOutput` is documented as 0 to 3, so looping up to `SHD_C_ulMaxOutputs` stays within what the nodes support. The comments in `Source` and in the null-source test that speak of output 0 alone, or of the type set on the next line, have to be reworded to match.

@@ -38,13 +38,15 @@
     ~Graph() { SHD_fn_vFreeSubGraph(this); }
 };
 
-// A node with one output of the type, made from a type with no inputs.
-NodePtr Source(SHD_eValueType eType)
-{
-    // The type chosen is free because bConnect is only asked about the output type set on the next
-    // line, not about what the node computes.
+// A node whose one typed output is ulOutput, made from a type with no inputs.
+NodePtr Source(SHD_eValueType eType, u32 ulOutput = 0)
+{
+    // The type chosen is free because bConnect is only asked about the output types set below, not
+    // about what the node computes.
     NodePtr po = Make(3);  // eSID_SunColor
-    po->vSetOutputType(eType, 0);
+    // The other outputs get no type, so a rule that looked at one of them would refuse.
+    for (u32 o = 0; o < SHD_C_ulMaxOutputs; ++o)
+        po->vSetOutputType(o == ulOutput ? eType : SHD_eValueType_None, o);
     return po;
 }
 
@@ -87,12 +89,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "source " << c.eSource << " selector " << c.eSelector << " required "
                                         << c.eRequired);
-        NodePtr poSource = Source(c.eSource);
-        NodePtr poSink = Sink(c.eRequired);
-        EXPECT_EQ(poSink->bConnect(0, poSource.get(), c.eSelector, 0), c.bConnects);
-        // The return value alone is not enough: a refused connection must also leave the input
-        // without a source.
-        EXPECT_EQ(poSink->m_pstInputs[0].m_poSource, c.bConnects ? poSource.get() : nullptr);
+        // The rule has to hold for whichever output the connection names.
+        for (u32 o = 0; o < SHD_C_ulMaxOutputs; ++o) {
+            NodePtr poSource = Source(c.eSource, o);
+            NodePtr poSink = Sink(c.eRequired);
+            EXPECT_EQ(poSink->bConnect(0, poSource.get(), c.eSelector, o), c.bConnects) << "output " << o;
+            // The return value alone is not enough: a refused connection must also leave the input
+            // without a source.
+            EXPECT_EQ(poSink->m_pstInputs[0].m_poSource, c.bConnects ? poSource.get() : nullptr) << "output " << o;
+            if (c.bConnects) {
+                EXPECT_EQ(poSink->m_pstInputs[0].m_ulSourceOutput, o);
+            }
+        }
     }
     // Required type 5 takes nothing.
     for (SHD_eValueType eType : {F1, F2, F3, F4})
@@ -102,10 +110,8 @@
 
 TEST(SHD_Node, NullSourceKeepsTheConnection)
 {
-    NodePtr poSource = Source(F4);
-    // The connection below names output 2, so that output needs a type of its own; Source sets
-    // only output 0.
-    poSource->vSetOutputType(F4, 2);
+    // The connection below names output 2, so that is the output given a type.
+    NodePtr poSource = Source(F4, 2);
     NodePtr poSink = Sink(F4);
     ASSERT_TRUE(poSink->bConnect(0, poSource.get(), SHD_eSelector_XYZ, 2));
     // A null source reports success yet must change nothing. Selector X and output 0 differ from
@@ -114,6 +120,25 @@
     EXPECT_EQ(poSink->m_pstInputs[0].m_poSource, poSource.get());
     EXPECT_EQ(poSink->m_pstInputs[0].m_ulSourceOutput, 2u);
     EXPECT_EQ(poSink->m_pstInputs[0].m_eSelector, SHD_eSelector_XYZ);
+}
+
+TEST(SHD_Node, ConnectionTestsTheNamedOutput)
+{
+    // ZW fits the float4 of output 0 but not the float3 of output 1, so the answer has to follow
+    // the output named.
+    NodePtr poSource = Source(F4);
+    poSource->vSetOutputType(F3, 1);
+    NodePtr poSink = Make(SHD_C_ulTypeUnknown);
+    poSink->vSetInputCount(2);
+    poSink->vSetInputType(0, F2);
+    poSink->vSetInputType(1, F4);
+    EXPECT_FALSE(poSink->bConnect(0, poSource.get(), SHD_eSelector_ZW, 1));
+    EXPECT_EQ(poSink->m_pstInputs[0].m_poSource, nullptr);
+    EXPECT_TRUE(poSink->bConnect(0, poSource.get(), SHD_eSelector_ZW, 0));
+    // Two inputs may read different outputs of one source.
+    EXPECT_TRUE(poSink->bConnect(1, poSource.get(), SHD_eSelector_XYZ, 1));
+    EXPECT_EQ(poSink->m_pstInputs[0].m_ulSourceOutput, 0u);
+    EXPECT_EQ(poSink->m_pstInputs[1].m_ulSourceOutput, 1u);
 }
 
 // The counter a node's names carry.
